The `--lang` option understands a language code such as `de` or `de_AT`, but not reliably a language's name. `--lang=German` is passed over without a word, and `--lang=Deutsch` works only because the name happens to start with the code. Someone who does not know the codes should be able to give a listed language by its own name or its English name, whatever the case and with or without accents. The beginning of a name, from three letters on, should do when it fits one listed language. Where a name matches, it should win over its first two letters. Plain codes must keep working.

The command line's value reaches `chosenLanguage` as a raw string, and today the only thing that reads it there is `ours()`. That function keeps the first two letters, in lower case, and accepts them if they are a listed code. This is right for `de`, `DE` and `de_AT`. It is wrong for a name, because a name's first two letters are not a code by design, only sometimes by luck.

Two inputs show the difference, assuming German is listed under `de`. `--lang=Deutsch` gives `Deutsch`, `ours()` cuts it to `de`, and German is chosen. `--lang=German` gives `German`, `ours()` cuts it to `ge`, which is no language's two-letter code, and `chosenLanguage` moves on to the remembered setting and then to the system's languages. The user asked for German in plain words and gets whatever the next source says. With the new lookup, both values match a whole name and return `de`.

A worse case is a name whose first two letters are another language's code. `Estonian` starts with `es`, the code of Spanish. If both languages are listed, the present lines choose Spanish. That is why the name lookup has to run before `ours()` and not after it as a fallback: after it, the wrong answer would already have been returned. A code such as `de` or `de_AT` is neither a whole name nor a usable beginning of one, so it passes through the name lookup without a match and reaches `ours()` as before.

I do not want to put this into `ours()` itself. The same function also reads the entries of `uiLanguages()`, which are locale names, and matching those against language names would be pointless work with room for surprises. The command line is where a person types the value by hand, so I add a separate `named()` and call it only for `commandLine`. Its result is a code from `languages()`, so the rest of the start-up sees the same kind of value as before.

Each listed language already carries its own name in `nativeName`. For the English name I could keep a table here, but it would have to grow with every new catalogue. `QLocale::languageToString` gives the English name of a `QLocale::Language`, and `QLocale(l.code).language()` gets there from the code. `QLocale` is already included, so a newly listed language brings both names with it.

The comparison has to forgive what people really type. A native name may have accents that are not on the user's keyboard, and case should not matter. `plain()` therefore decomposes the string with `NormalizationForm_KD`, drops the nonspacing marks, folds the case and simplifies the spaces. Both sides go through the same function, so scripts in which such marks are more than decoration still compare consistently. A letter that has no decomposition stays as it is, and must then be typed as it is written.

Whole names alone would be too strict, because some names have more than one word. Qt's English name for `nb` is Norwegian Bokmal, with or without the ring on the last vowel, and a user would reasonably type just `Norwegian`. So I also accept the beginning of a name, provided it fits one listed language. If it fits two, `named()` returns an empty string instead of guessing, and `ours()` reads the value as it does today. I count languages and not names, so `nor`, which may begin both the native and the English name of one language, still counts once.

Beginnings need a lower bound, which I set at three letters in `LeastOfName`. Without it, `es` would be a beginning of `Estonian` as well as the code for Spanish, and a valid code could change its meaning. The bound does not apply to whole names, because a native name in a script such as Chinese can be two characters long. A whole name also returns at once, so it wins even if another language's name starts with the same letters. An empty value needs its own check, since no `--lang` is the usual case and should never be compared with anything.

Both programs should benefit without changes elsewhere. The editor passes the result of `languageArgument` straight to `installTranslations`, and the game passes `line.language` to the same function. I still have to check that the game's own parsing does not reject a longer value first. `languageArgument` already returns whatever follows `--lang=`, so only its comment needs to say that the value may be a name.

A test should go through `chosenLanguage` and loop over `languages()`. For each entry, the native name, the same name in upper case and the English name should return the entry's `code`, and so should the code itself and the code with a region appended. Beyond that, `Ger` should give `de` as long as no other listed name starts that way. An empty string should give the same result as before, from the remembered setting onward.

@@ -1,7 +1,8 @@
 /*
  * Decides and installs the language both programs speak. chosenLanguage tries, in order, the
  * command line, the setting kept by rememberLanguage and the system's UI languages. Each candidate
- * passes through ours(), which checks it against languages(). installTranslations then sets the
+ * passes through ours(), which checks it against languages(); the command line may also give a
+ * language by its name, which named() looks up there first. installTranslations then sets the
  * default locale and loads Qt's and the game's translators. uiLanguage later reads the language
  * back from that default locale.
  */
@@ -20,10 +21,45 @@
 
 const QString LanguageKey = QStringLiteral("language");
 
+// The beginning of a language's name is taken for it from this many letters on. Two letters are
+// always a code: "es" is Spanish, not the start of "Estonian".
+constexpr qsizetype LeastOfName = 3;
+
 bool known(const QString& code) {
     for (const Language& l : languages())
         if (l.code == code) return true;
     return false;
+}
+
+// A name as it is compared: without accents, capitals or stray spaces, so that it can be typed on
+// any keyboard.
+QString plain(const QString& name) {
+    QString letters;
+    // Decomposed, an accented letter is the bare letter followed by its marks.
+    for (const QChar c : name.normalized(QString::NormalizationForm_KD))
+        if (c.category() != QChar::Mark_NonSpacing) letters += c;
+    return letters.toCaseFolded().simplified();
+}
+
+// The code of the language with this name, be it its own ("Deutsch") or the English one
+// ("German"). The beginning of a name will do if it fits one language only. Empty when nothing
+// fits, or more than one does.
+QString named(const QString& name) {
+    const QString wanted = plain(name);
+    if (wanted.isEmpty()) return {};
+    QString begun;
+    int fits = 0;
+    for (const Language& l : languages()) {
+        const QString own = plain(l.nativeName);
+        const QString english = plain(QLocale::languageToString(QLocale(l.code).language()));
+        // A whole name settles it, even if another language's name begins the same way.
+        if (wanted == own || wanted == english) return l.code;
+        if (wanted.size() >= LeastOfName && (own.startsWith(wanted) || english.startsWith(wanted))) {
+            begun = l.code;
+            ++fits;
+        }
+    }
+    return fits == 1 ? begun : QString();
 }
 
 // "de_AT", "de-AT" or "de" to "de"; empty for a language we do not speak.
@@ -52,8 +88,9 @@
         const QString& a = arguments[i];
         if ((a == QLatin1String("--lang") || a == QLatin1String("-lang")) && i + 1 < arguments.size())
             return arguments[i + 1];
-        // "--lang=de".mid(7) gives "de"; a bare "--lang=" gives an empty code, which
-        // chosenLanguage then ignores.
+        // "--lang=de".mid(7) gives "de" and "--lang=German" gives "German"; chosenLanguage tells
+        // codes from names. A bare "--lang=" gives an empty value, which chosenLanguage then
+        // ignores.
         if (a.startsWith(QLatin1String("--lang="))) return a.mid(7);
     }
     return {};
@@ -66,6 +103,8 @@
 QString rememberedLanguage() { return ours(QSettings().value(LanguageKey).toString()); }
 
 QString chosenLanguage(const QString& commandLine) {
+    // Names first: ours() would read the first two letters of "Estonian" as Spanish.
+    if (const QString code = named(commandLine); !code.isEmpty()) return code;
     if (const QString code = ours(commandLine); !code.isEmpty()) return code;
     if (const QString code = rememberedLanguage(); !code.isEmpty()) return code;
     for (const QString& name : QLocale::system().uiLanguages())
